Plugin editor windows forget where the user put them. Any rack change closes every editor window, so loading a plugin into one slot also closes the windows of the other slots. When they are opened again, they ignore the place they were dragged to, and the user has to arrange them anew. An editor window that the user has moved should reopen at the place it had when it was closed, for the same slot and role, as long as the instrument panel exists. A window must not reopen where no display can reach it. Window sizes stay up to the plugin.

openEditorWindow builds a PluginWindow from the plugin instance and a close callback, and puts it straight into editorWindows. It passes no position and sets none afterwards, so every new window stands wherever its constructor puts it. That is probably the centre of the screen, but the exact spot does not matter here. What matters is that the position of an earlier window for the same slot and role has no influence.

This would be a small annoyance if windows closed only when the user closes them. However, changeListenerCallback calls closeAllEditorWindows on every rack change, because the instances behind the windows may have been replaced. A user who has arranged three editors and then loads an insert into the fourth slot therefore loses the whole arrangement, including the windows of plugins that did not change.

One answer would be to keep open the windows whose plugin survives the change. I reject it, because by the time the callback runs, a replaced instance may already be gone, and the panel promises that no window outlives its plugin. Closing everything is the safe rule, and I leave it alone. Remembering the places gives the user most of the benefit without touching that rule.

The places need to live somewhere that outlasts the windows but belongs to the panel. The panel is a juce::Component, and every component carries a NamedValueSet that getProperties returns, so the panel's own set is a natural store that changes no class interface. The rack's settings file would make the places survive a restart, but it would also add entries to a file that users already have. I prefer to keep the memory as long as the panel lives and no longer.

Slot and role together identify a place, so makePlaceKey builds one Identifier from both, for example editorPlace0Instrument. I do not key on the plugin. If the user swaps the instrument in slot 1, the natural spot for the new editor is still the spot where the slot 1 instrument window was. Keying on the instance pointer would be wrong anyway, because an address can be reused after a plugin is destroyed.

When closeAllEditorWindows runs, it only has the windows and not their slots. Looking the slot up by comparing window->plugin with the rack would fail in exactly the important case, since the rack has already changed. Each window therefore gets its key written into its own properties when it opens, and rememberPlace reads it back from there. Reading the position and these marks never touches the plugin, so it is safe even when the instance is gone.

There are two ways for a window to go, and both have to record the place. The close callback does it before it erases the window's unique_ptr, because the erase destroys the window. closeAllEditorWindows does it while the windows are still in editorWindows, before the list is moved out and cleared. The destructor probably goes through the same function, and then the recorded places simply vanish with the panel, which is harmless.

I do not want to record a place for a window that the user never moved. Its default position probably depends on its size, so a replacement plugin with a larger editor would otherwise open at the top-left corner that suited the smaller one. placeOpenedWindow therefore also marks each window with the position at which it opened, and rememberPlace returns early if the position is still the same. If a window was restored to a remembered place and not moved, the old entry remains and is still correct.

JUCE offers getWindowStateAsString and restoreWindowStateFromString on ResizableWindow, which look like a ready-made solution. They also carry the size, though, and a hosted editor usually decides its own size. Applying the size of one plugin's editor to another plugin in the same slot would be wrong, so I store only the top-left point. Minimised and full-screen windows are skipped on closing, because their momentary position is not a place the user chose. An earlier entry for that slot and role then stays in force.

Restoring blindly would be a trap for anyone who unplugs a monitor: the window would open in space that no longer exists, and asking for it again would only call toFront on something out of reach. isReachable takes the top 24 pixels of the window at the remembered place and requires that at least 60 pixels of their width and 8 of their height lie in the user area of one display. If that fails, the window stays where its constructor put it. I prefer this to clamping, because the default place is already a sensible one, and the stored entry survives for when the monitor comes back.

As an example, suppose the instrument window of slot 0 opens at (400, 200), the user drags it to (900, 120), and a plugin is then loaded into slot 2. Today the rack change closes the window, and the next request creates a new one that stands at its default place again. With the new behaviour, closing stores 900 and 120 under editorPlace0Instrument, since that differs from the marked (400, 200). The next window for that slot and role is moved to (900, 120), provided this place is still reachable.

For the reachability check, take a single display whose user area is 1920 by 1080 at the origin and a window 600 pixels wide. A remembered x of 2500 leaves no overlap, so the default place is used. An x of 1880 leaves 40 pixels and is refused as well, while 1860 leaves exactly 60 and is accepted. A window that hangs partly over an edge on purpose therefore usually comes back exactly as it was left.

The first opening of each slot and role finds no entry, so its position stays what the constructor gives. Asking for a window that is already open still brings it to the front without moving it. PluginWindow probably shows itself during construction, in which case the move happens just after it appears. It is a single setTopLeftPosition call, and I accept that rather than change the window class.

A test should move a window, trigger a close through the close button and, separately, through closeAllEditorWindows, and then check that the reopened window has the moved position. It should also check that the insert window of the same slot is unaffected by the instrument window's place. Two more cases are worth pinning down: a window closed without being moved reopens at its default place, and a window moved far outside all displays does so too. Such tests need a display, because without one no remembered place counts as reachable.

@@ -4,7 +4,10 @@
  * the flags overlayShown and managerShown. Every change of those flags is followed by resized and
  * updateVisibility, because layout and visibility both depend on them. A picked plugin is loaded
  * through the rack into the slot and role that showPicker stored. The panel also owns the plugin
- * editor windows and closes all of them whenever the rack broadcasts a change.
+ * editor windows and closes all of them whenever the rack broadcasts a change. It remembers where
+ * the user had moved each window, by slot and role, and opens the next window for that slot and
+ * role there. The places are kept in the panel's component properties, so they last as long as the
+ * panel does.
  */
 #include "InstrumentPanel.h"
 
@@ -38,10 +41,94 @@
 constexpr int cancelWidth = 100;
 constexpr int statusGap = 12;
 
+// Marks in the properties of an open editor window: the key under which its place is remembered,
+// and the position at which it opened.
+const juce::Identifier placeKeyProperty ("editorPlaceKey");
+const juce::Identifier openedAtProperty ("editorOpenedAt");
+
+// A remembered place counts as reachable if at least this much of the strip along the window's top
+// edge, where it is dragged, lies on one display.
+constexpr int dragStripHeight = 24;
+constexpr int minReachableWidth = 60;
+constexpr int minReachableHeight = 8;
+
 const juce::String managerTitle (juce::CharPointer_UTF8 ("Plugin list \xe2\x80\x94 scan via Options, Cancel to go back"));
 const juce::String nothingSelectedText ("Select a plugin in the list first, then click Load.");
 constexpr int volumeTextBoxWidth = 62;
 constexpr int volumeTextBoxHeight = 20;
+
+// The name under which the panel remembers the place of the editor window for this slot and role.
+juce::Identifier makePlaceKey (int slot, InstrumentRack::PluginRole role)
+{
+    const bool isInstrument = role == InstrumentRack::PluginRole::instrument;
+    return juce::Identifier ("editorPlace" + juce::String (slot) + (isInstrument ? "Instrument" : "Insert"));
+}
+
+juce::var placeToVar (juce::Point<int> place)
+{
+    juce::Array<juce::var> coordinates;
+    coordinates.add (place.x);
+    coordinates.add (place.y);
+    return juce::var (coordinates);
+}
+
+juce::Point<int> placeFromVar (const juce::var& place)
+{
+    return { (int) place[0], (int) place[1] };
+}
+
+// Whether the user could still drag a window with these bounds. A display may have been removed or
+// rearranged since the place was remembered.
+bool isReachable (juce::Rectangle<int> windowBounds)
+{
+    const auto dragStrip = windowBounds.withHeight (dragStripHeight);
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto onDisplay = display.userArea.getIntersection (dragStrip);
+
+        if (onDisplay.getWidth() >= minReachableWidth && onDisplay.getHeight() >= minReachableHeight)
+            return true;
+    }
+
+    return false;
+}
+
+// Moves a new window to the place remembered under the key. Without such a place, or when it is
+// out of reach, the window stays where its constructor put it. Only the position is restored,
+// because the size belongs to the plugin's editor.
+void placeOpenedWindow (juce::Component& window, const juce::Identifier& key, const juce::NamedValueSet& places)
+{
+    if (const auto* place = places.getVarPointer (key))
+    {
+        const auto position = placeFromVar (*place);
+
+        if (isReachable (window.getBounds().withPosition (position)))
+            window.setTopLeftPosition (position);
+    }
+
+    window.getProperties().set (placeKeyProperty, key.toString());
+    window.getProperties().set (openedAtProperty, placeToVar (window.getPosition()));
+}
+
+// Remembers where a window stands that is about to be destroyed. Its plugin may be gone already,
+// so only the window itself is asked.
+void rememberPlace (const juce::ResizableWindow& window, juce::NamedValueSet& places)
+{
+    // The position of a minimised or full-screen window is not one that the user chose.
+    if (window.isMinimised() || window.isFullScreen())
+        return;
+
+    const auto& marks = window.getProperties();
+    const auto position = window.getPosition();
+
+    // A window that was not moved leaves things as they are, so a default place is not pinned down
+    // for the next plugin, whose editor may have another size.
+    if (position == placeFromVar (marks[openedAtProperty]))
+        return;
+
+    places.set (juce::Identifier (marks[placeKeyProperty].toString()), placeToVar (position));
+}
 } // namespace
 
 // Strips and master controls are made visible, while the overlay parts are added hidden until an
@@ -210,19 +297,29 @@
         }
     }
 
-    // The close callback erases the window's unique_ptr, which destroys the window.
-    editorWindows.push_back (std::make_unique<PluginWindow> (*instance, [this] (PluginWindow* closed)
-    {
+    // The close callback erases the window's unique_ptr, which destroys the window, so the place is
+    // remembered before that.
+    auto newWindow = std::make_unique<PluginWindow> (*instance, [this] (PluginWindow* closed)
+    {
+        rememberPlace (*closed, getProperties());
+
         const auto found = std::find_if (editorWindows.begin(), editorWindows.end(),
                                          [closed] (const auto& w) { return w.get() == closed; });
         if (found != editorWindows.end())
             editorWindows.erase (found);
-    }));
+    });
+
+    placeOpenedWindow (*newWindow, makePlaceKey (slot, role), getProperties());
+    editorWindows.push_back (std::move (newWindow));
 }
 
 void InstrumentPanel::closeAllEditorWindows()
 {
-    // Taken out of the list first, so that nothing a window does while it goes finds it there.
+    for (const auto& window : editorWindows)
+        rememberPlace (*window, getProperties());
+
+    // Taken out of the list before they are destroyed, so that nothing a window does while it goes
+    // finds it there.
     auto closing = std::move (editorWindows);
     // A moved-from vector is left in an unspecified state, so it is cleared to be sure it is
     // empty.
@@ -256,7 +353,8 @@
 void InstrumentPanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // The windows refer to plugin instances that the rack change may have replaced, so all of them
-    // are closed.
+    // are closed. Their places are remembered, so a window that the user had moved can be opened
+    // again where it was.
     closeAllEditorWindows();
     updateVisibility();
 }
